When the edited text in ExpectElementIntact is not what the check expects, the failure says only that the children landed elsewhere. It does not say where the text went wrong or what stood there. A failed reparse at the end is just as silent about the cause. Make both failures explain themselves, without printing a whole oversized document, so that a broken edit can be diagnosed from the test output.

ExpectElementIntact compares the whole document text with `EXPECT_TRUE(doc->GetDoc() == ...)`, so GoogleTest receives a plain bool. On failure it prints the expression, the value false and the fixed words "the children landed elsewhere". The words also presume a cause: a damaged attribute value or a missing line break fails in the same way. The last check has a similar gap, because it calls IsWellFormed on a temporary MarkupDocument, and the report that names the parse error is gone with that temporary.

The obvious replacement is EXPECT_EQ, but it prints both operands. ElemRecord stores the start-tag length in 22 bits, and a test of tags that overflow that field needs texts of more than 4 MiB, which is probably why the comparison is wrapped in a bool. I prefer a small helper that returns a `testing::AssertionResult`. It still compares the full strings, so the check stays as strict as it is. When they differ, it gives the first differing offset, both sizes and at most 40 bytes of each text. PrintToString suits the excerpts because it shows CR and LF as escapes, and line breaks are part of what this check expects.

Take a `before` of `<r><t a="x" b="1">`, which is 18 bytes, and an `after` of `</t>`, CRLF and `<z/></r>`. Suppose a faulty AddElem puts `<last/>` and its CRLF ahead of `data`. The present line reports false and the fixed message. With the helper, the failure names offset 28, where the actual text has `<` and the expected text has `d`. It also gives 55 bytes for both sizes, which tells me that content has moved and that nothing is lost. Both excerpts start at offset 8, so the end of the start tag and `<first/>` are there to show the place.

Two edge cases need care in the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that size is the reported offset. The excerpt start never exceeds the offset, so `substr` stays within range for both strings. If the difference lies in the first 20 bytes, the excerpt has to start at 0, because subtracting the context from an unsigned offset would wrap around.

For the reparse, a named document is enough, because GetReport can then be streamed into the failure. That output needs no shortening, since the report is kept to at most kReportLimit bytes, which is 1000. The conditions being checked stay the same, so a passing run looks as it does today and no new test case is needed. The fixed message can stay behind the new detail, as it still says what the comparison is about.

@@ -273,6 +273,26 @@
   EXPECT_TRUE(doc.CheckTable());
 }
 
+// Compares two texts that may be too long to print whole. A failure names the first offset where
+// they differ and both sizes, and quotes a few bytes of each text around that offset.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t kContext = 20;
+  size_t offset = 0;
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t from = offset < kContext ? 0 : offset - kContext;
+  // PrintToString shows line breaks as escapes, so a lost CR or LF can be seen.
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << offset << "; from offset " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(actual.substr(from, 2 * kContext)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 // Walks to the element named `name` below the root and checks what a caller
 // sees of it: its data, and where a first and a last child go.
 void ExpectElementIntact(const std::string& before, const std::string& name, const std::string& after,
@@ -293,13 +313,15 @@
   // ResetMainPos clears the current child so that AddElem appends after the last content.
   doc->ResetMainPos();
   ASSERT_TRUE(doc->AddElem("last"));
-  EXPECT_TRUE(doc->GetDoc() == before + "<first/>\r\ndata<last/>\r\n" + after) << "the children landed elsewhere";
+  EXPECT_TRUE(SameLongText(doc->GetDoc(), before + "<first/>\r\ndata<last/>\r\n" + after))
+      << "the children landed elsewhere";
   ASSERT_TRUE(doc->OutOfElem());
   ASSERT_TRUE(doc->FindElem("z"));
   EXPECT_TRUE(doc->CheckTable());
   // Reparsing the edited text checks that the edits produced well-formed markup as well as a
-  // consistent table.
-  EXPECT_TRUE(MarkupDocument(doc->GetDoc().c_str()).IsWellFormed());
+  // consistent table. The report names the first errors if they did not.
+  const MarkupDocument reparsed(doc->GetDoc().c_str());
+  EXPECT_TRUE(reparsed.IsWellFormed()) << "report of the reparse: " << reparsed.GetReport();
 }
 
 TEST(MarkupDocumentTest, EditsOfTagsLongerThanTheirLengthFields) {
